When a scenario names a scene that the content lacks, `LoadScene` gives the same general message whether the name is a near miss or plain wrong. Someone who writes `level_1` for `Level_001`, or a bare name for a scene outside the levels folder, has to search the build order by hand. The message should also offer the scenes in the build order whose names differ only in case, separators, zero padding or folder. For a build index, it should say where the build order ends or which scene is missing. An index too large for an `int` should get this error instead of an exception.

`LoadScene` turns its argument into a path through `ScenePath`, and an empty path produces one fixed sentence: no such scene, followed by the three accepted forms. That sentence repeats the input and says nothing about the content. The scene source can map a build index to a path, so the information that would help the author is available at that moment. `RestartStep` passes this error into its failed result, so a better message there reaches the scenario's author without work in the steps.

There is a second weakness on the same route. An input made of digits alone goes to `std::stoi`, which throws `std::out_of_range` when the value does not fit in an `int`. With a 32-bit `int`, `99999999999` therefore leaves `ScenePath` as an exception, and `LoadScene` never reaches its message. I want the index hint to cover such a number too, so `BuildIndex` parses with `std::from_chars`, which leaves its target untouched on overflow. The target starts at -1, and `ScenePath` treats a negative index as no scene.

The obvious alternative is to make `ScenePath` itself tolerant, so that `level_1` simply loads `Level_001`. I decide against that. `ScenarioRunner` also calls `ScenePath` to find out whether a scene is the intro, and the runtime resolves the first scene through a function of its own, so a looser rule here could make the two disagree about what a name means. A scenario file should also keep one exact spelling. A suggestion gives the author the right path and leaves the meaning of existing names alone.

For the comparison I reduce a name to a key: the last path element, in lower case, with everything except letters and digits dropped, and with the leading zeros of a number dropped. `level_1`, `Level 1` and `Scenes/Puzzle_levels/Level_001` all become `level1`. Edit distance would also catch typing errors, but numbered levels lie one edit apart, so it would offer `Level_002` and many others for a missing `Level_003`. Equal keys keep the suggestions few and predictable.

Take `level_1` with `Scenes/Puzzle_levels/Level_001` in the build order and in the content, on a file system that distinguishes case. Today the message ends after "a level name)". With the hint it continues with "; did you mean Scenes/Puzzle_levels/Level_001?". For the input `500`, with a build order whose last index is 42, the message continues with "; the build order ends at index 42". The input `99999999999` gets that same ending, where today it throws.

Some cases need care. An index can lie within the build order while its scene has no file, and then naming the last index would mislead, so the hint names the path that the content lacks. A suggested path must pass `Resources::Exists`, because offering a scene that cannot load is worse than silence. An empty name, a missing scene source or a key with no characters adds nothing to the message. Several matches are joined with "or". The key can also merge names such as `Level_1_2` and `Level_12`, which costs one poor suggestion and never loads the wrong scene.

The loop over the build order stops at the first index with an empty path. `ScenePath` already treats an empty path as "no such index", so I rely on the same convention. The scan runs only after a lookup has failed, so a successful load costs nothing extra. The existing wording stays as the beginning of the message, so a check that looks for that part still matches, though one that compares the whole text would not.

A test should pin the near miss `level_1`, a name with no counterpart that keeps the bare message, an index past the end, and the oversized index returning false with a message. It should also confirm that `ScenePath("level_1")` stays empty where file names are case-sensitive. `Restart` deserves a separate look: it starts the runtime with the scene name before it loads, and whether that start copes with an oversized index still has to be checked.

@@ -8,6 +8,8 @@
 #include "app/scenario/ScenarioContext.h"
 
 #include <cassert>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "app/scenario/ProcessState.h"
@@ -18,6 +20,51 @@
 #include "platform/core/Log.h"
 
 namespace app::scenario {
+
+namespace {
+
+bool IsBuildIndex(const std::string& scene) { return scene.find_first_not_of("0123456789") == std::string::npos; }
+
+// The value of a string of digits; -1 when it does not fit in an int.
+int BuildIndex(const std::string& digits) {
+    int index = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return index;
+}
+
+// The last path element in lower case, without separators and leading zeros: "level 1" and
+// "Scenes/Puzzle_levels/Level_001" both give "level1".
+std::string SpellingKey(const std::string& scene) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    for (size_t i = scene.rfind('/') + 1; i < scene.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(scene[i]);
+        bool leading_zero = c == '0' && (key.empty() || !digit(key.back())) && i + 1 < scene.size() && digit(scene[i + 1]);
+        if (std::isalnum(c) && !leading_zero) key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// The end of the message for a scene that was not found; empty when there is nothing to offer.
+std::string MissingSceneHint(const std::string& scene) {
+    platform::SceneSource* source = platform::Engine::GetSceneSource();
+    if (!source || scene.empty()) return {};
+    bool numeric = IsBuildIndex(scene);
+    int index = numeric ? BuildIndex(scene) : -1;
+    std::string listed = index >= 0 ? source->PathOfBuildIndex(index) : std::string();
+    if (!listed.empty()) return "; the content lacks " + listed + ", the scene of this index";
+    std::string key = SpellingKey(scene), matches;
+    int count = 0;
+    for (std::string path; !(path = source->PathOfBuildIndex(count)).empty(); ++count) {
+        if (numeric || key.empty() || SpellingKey(path) != key || !platform::Resources::Exists(path)) continue;
+        matches += (matches.empty() ? "" : " or ") + path;
+    }
+    if (numeric && count > 0) return "; the build order ends at index " + std::to_string(count - 1);
+    return matches.empty() ? std::string() : "; did you mean " + matches + "?";
+}
+
+}  // namespace
 
 ScenarioContext::ScenarioContext(RuntimeOptions runtime_options, std::string scene, float frame_time)
     : options(std::move(runtime_options)), first_scene(std::move(scene)), dt(frame_time) {}
@@ -49,10 +96,10 @@
     if (scene.empty()) return {};
     // Digits alone mean a build index, so "9" is looked up by number, while "Level_001" is tried
     // as a path and then under LEVELS_PATH.
-    bool numeric = scene.find_first_not_of("0123456789") == std::string::npos;
-    if (numeric) {
+    if (IsBuildIndex(scene)) {
         platform::SceneSource* source = platform::Engine::GetSceneSource();
-        std::string path = source ? source->PathOfBuildIndex(std::stoi(scene)) : std::string();
+        int index = BuildIndex(scene);
+        std::string path = source && index >= 0 ? source->PathOfBuildIndex(index) : std::string();
         return !path.empty() && platform::Resources::Exists(path) ? path : std::string();
     }
     if (platform::Resources::Exists(scene)) return scene;
@@ -63,7 +110,7 @@
 bool ScenarioContext::LoadScene(const std::string& scene, std::string& error) {
     std::string path = ScenePath(scene);
     if (path.empty()) {
-        error = "no scene " + scene + " in the content (a build index, a scene path or a level name)";
+        error = "no scene " + scene + " in the content (a build index, a scene path or a level name)" + MissingSceneHint(scene);
         return false;
     }
     // Between frames a load happens at once.
